When the ten-thousand-frame soak finds that the designer's own code allocated, the failure gives only the total and the words "the designer's own code allocated". Whoever reads it cannot tell whether an input handler or the event loop was at fault, nor when it began, and has to search a long random run by hand. The failure should say how the allocations split between handlers and the event loop, which frame had the first one and, if a handler made it, which event that handler was given. The soak must stay as strict as it is now, and the reporting must not allocate while allocations are being counted.

The soak takes one reading of `countedAllocations()` before the frame loop and compares it with another after the loop. The check on that difference is exact: one allocation anywhere in the run makes it fail. What it cannot do is say where the allocation came from, because the two readings have the whole run between them.

Inside the loop, each frame feeds up to two random events through `input.feedOne()` and then calls `pumpEvents()`, which draws the frame and runs the timer chain that ticks the sway. Those are the two places the opening comment of the test speaks of when it says that nothing is allocated in a frame or in any handler. The failure message does not make that distinction. It prints the difference and one fixed phrase, so an allocating key handler and an allocating display callback look the same.

The information needed is already at hand. `RandomInput` keeps the last event it fed and offers it through `lastEvent()`, and `InputEvent` has a stream operator that describes it in words, such as a key code with its pointer position. The support header says that this record exists to explain what happened when a check fails, but the soak loop never asks for it. So what is missing is a reading of the count after each step, together with a note of what that step was.

I therefore add a small class, `AllocationSites`, that is told after every event and after every turn of the event loop. Each time it takes the allocations counted since its previous reading and adds them to one of two totals. On the first positive difference it also keeps the frame number and, for a handler, a copy of the event. Later allocations only raise the totals, because the first one is normally the best place to start looking, while the totals show whether the trouble is a single occurrence or a steady one.

I considered asserting inside the loop, with an expectation after every event. That would name the place too, but a handler that allocates every time would then produce thousands of failures, and building those messages would itself allocate from code linked into this binary while counting is on. The report would then pollute the very number it is reporting. Stopping at the first allocation would avoid the flood, but it would also cut short the resident memory comparison, which needs the later frames.

For the same reason the class must not allocate. It holds a few integers, a flag and an `InputEvent`, which is an enumeration and three integers, so copying one touches no heap. I keep the event itself rather than its description, and turn it into text only when the object is streamed. In the soak that happens only in the message of a failing expectation, after `stopCountingAllocations()`. The normal run pays for one extra reading of a counter per step.

Take an example with a defect in it. Suppose the handler allocates once for key 65 at 10, 20 in frame 1, the handler of the next drag allocates once, and so does the turn of the event loop that follows. Under the present lines the expectation reports a difference of 3 and the phrase "the designer's own code allocated". Under the new lines the same failure goes on to say "2 in handlers and 1 in the event loop, the first in frame 1, in the handler of key 65 at 10, 20". That is enough to set a breakpoint.

If instead the display callback allocates once in frame 4 and no handler allocates at all, the present output differs only in its number. The new text reads "0 in handlers and 1 in the event loop, the first in frame 4, in the event loop". Frames are counted from zero, as the loop counts them, so the number can be used directly as a condition on `frame`. Because the input is seeded, the same events come again on the next run, although the real timer may tick the sway on different frames.

There are limits to how fine this is. Choosing a random event happens inside `feedOne()`, so anything allocated there would be charged to the event being fed. Drawing and the timer chain both run inside `pumpEvents()`, and I do not split them, since the toolkit calls them from within that one turn. An allocation that somehow falls after the last reading still fails the expectation, because the overall difference is checked as before; the description then says that none was seen in a handler or the event loop.

The strictness of the soak does not depend on the new class. The comparison of `countedAllocations() - allocationsBefore` with zero stays, and the new object only adds text after the existing phrase. I start the object from `allocationsBefore` so that both work from the same baseline, which matters because the counter keeps adding to what earlier tests have already counted.

The soak passes when nothing allocates, so it never exercises the new description, and a wrong report would go unnoticed until the day it is needed. Two short tests should pin it down with deliberate allocations. The first makes quiet steps in frame 0, then allocates in two handlers and one turn of the loop in frame 1, and expects the first event to be named and the totals to be 2 and 1. The second checks the text before any allocation, then has the event loop allocate first and a handler afterwards, and expects the event loop to be named.

Both tests read the counter while counting is still on, just as the soak does, so they also confirm that a reading in the middle of a count is current. The deliberate allocation uses the volatile pointer idiom, so that the compiler cannot drop the `malloc`. Beyond that I need only the string and string stream headers for the tests and the stream header for the class, and the comment at the top should mention that a failure now says where the first allocation fell.

@@ -1,6 +1,7 @@
 // Ten thousand frames of the real designer with the idle sway on and random input:
 // once warmed up, its resident memory stays where it is, and its own code allocates
-// nothing, neither in a frame nor in any handler.
+// nothing, neither in a frame nor in any handler. Should it allocate after all, the
+// failure says where it first did.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/menu.h"
@@ -68,6 +72,48 @@
     long least = -1;
 };
 
+// Where the counted allocations fall: in the handler of an event, or in a turn of the
+// event loop, which draws the frame and ticks the sway. The first one is remembered with
+// its frame and event. Nothing here allocates until the description is written out.
+class AllocationSites {
+public:
+    explicit AllocationSites(long countedBefore) : counted(countedBefore) {}
+
+    // To be called right after each event fed, and right after each turn of the event loop.
+    void afterEvent(int frame, const InputEvent& event) { inHandlers += countNew(frame, &event); }
+    void afterEventLoop(int frame) { inEventLoop += countNew(frame, nullptr); }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationSites& sites)
+    {
+        if (sites.firstFrame < 0) return out << "none seen in a handler or the event loop";
+        out << sites.inHandlers << " in handlers and " << sites.inEventLoop << " in the event loop, the first in frame "
+            << sites.firstFrame << ", in ";
+        if (sites.firstInHandler) return out << "the handler of " << sites.firstEvent;
+        return out << "the event loop";
+    }
+
+private:
+    // The allocations counted since the last call; `event` is null for the event loop.
+    long countNew(int frame, const InputEvent* event)
+    {
+        const long fresh = countedAllocations() - counted;
+        counted += fresh;
+        if (fresh > 0 && firstFrame < 0) {
+            firstFrame = frame;
+            firstInHandler = event != nullptr;
+            if (event != nullptr) firstEvent = *event;
+        }
+        return fresh;
+    }
+
+    long counted;
+    long inHandlers = 0;
+    long inEventLoop = 0;
+    int firstFrame = -1;  // -1 until something allocates
+    bool firstInHandler = false;
+    InputEvent firstEvent;
+};
+
 // Every choice the menus offer but "Toggle idle", so that the sway stays on.
 std::vector<MenuChoice> choicesKeepingIdleOn()
 {
@@ -95,6 +141,53 @@
     EXPECT_EQ(countedAllocations() - before, 3);
 }
 
+void allocateOnce()
+{
+    void* volatile block = std::malloc(16);
+    std::free(block);
+}
+
+std::string described(const AllocationSites& sites)
+{
+    std::ostringstream text;
+    text << sites;
+    return text.str();
+}
+
+TEST(AllocationSites, NameTheEventWhoseHandlerAllocatedFirst)
+{
+    const InputEvent key = {InputKind::Key, 65, 10, 20};
+    const InputEvent drag = {InputKind::Drag, 0, 30, 40};
+    AllocationSites sites(countedAllocations());
+    startCountingAllocations();
+    sites.afterEvent(0, drag);
+    sites.afterEventLoop(0);
+    allocateOnce();
+    sites.afterEvent(1, key);
+    allocateOnce();
+    sites.afterEvent(1, drag);
+    allocateOnce();
+    sites.afterEventLoop(1);
+    stopCountingAllocations();
+    EXPECT_EQ(described(sites),
+              "2 in handlers and 1 in the event loop, the first in frame 1, in the handler of key 65 at 10, 20");
+}
+
+TEST(AllocationSites, NameTheEventLoopWhenItAllocatedFirst)
+{
+    const InputEvent key = {InputKind::Key, 65, 10, 20};
+    AllocationSites sites(countedAllocations());
+    EXPECT_EQ(described(sites), "none seen in a handler or the event loop");
+    startCountingAllocations();
+    sites.afterEvent(4, key);
+    allocateOnce();
+    sites.afterEventLoop(4);
+    allocateOnce();
+    sites.afterEvent(5, key);
+    stopCountingAllocations();
+    EXPECT_EQ(described(sites), "1 in handlers and 1 in the event loop, the first in frame 4, in the event loop");
+}
+
 class Soak : public DesignerTest {};
 
 TEST_F(Soak, TenThousandFramesWithIdleOnNeitherGrowNorAllocate)
@@ -111,14 +204,19 @@
     int swayingFrames = 0;
     const long swapsBefore = bufferSwaps();
     const long allocationsBefore = countedAllocations();
+    AllocationSites sites(allocationsBefore);
     startCountingAllocations();
     for (int frame = 0; frame < soakFrames; ++frame) {
         if (frame >= warmUpFrames && frame < warmUpFrames + stretchFrames) warm.sample();
         if (frame >= soakFrames - stretchFrames) end.sample();
-        for (int events = input.below(3); events > 0; --events) input.feedOne();
+        for (int events = input.below(3); events > 0; --events) {
+            input.feedOne();
+            sites.afterEvent(frame, input.lastEvent());
+        }
         // The event loop draws the frame the hands asked for, and runs the real timer
         // chain, which ticks the sway, whenever its 20 ms are up.
         pumpEvents();
+        sites.afterEventLoop(frame);
         if (std::memcmp(phases, motionPhase, sizeof phases) != 0) {
             std::memcpy(phases, motionPhase, sizeof phases);
             ++swayingFrames;
@@ -132,7 +230,7 @@
               << " (" << (end.bytes() - warm.bytes()) / 1024 << " KiB more); the sway moved on " << swayingFrames
               << " frames\n";
     EXPECT_EQ(bufferSwaps() - swapsBefore, soakFrames) << "not one frame drawn per turn of the event loop";
-    EXPECT_EQ(countedAllocations() - allocationsBefore, 0) << "the designer's own code allocated";
+    EXPECT_EQ(countedAllocations() - allocationsBefore, 0) << "the designer's own code allocated: " << sites;
     ASSERT_GT(warm.bytes(), 0) << "no resident set from /proc/self/statm";
     EXPECT_LE(end.bytes() - warm.bytes(), residentTolerance) << "the resident set grew after the warm-up";
     EXPECT_GT(swayingFrames, 0) << "the idle sway never ran";
